The screen-fit tests check which screen a window belongs to only through the place that results, so a wrong choice shows up as a wrong coordinate and not as a wrong screen. The arrangements with two screens also always put the second one to the right and make it the wider one. A mistake with negative coordinates, or a width limit read from the first screen alone, could therefore pass. Please test the choice of screen directly, including equal parts, windows that only touch an edge and no screens, and cover places and widths with a narrower second screen on the left.

The header promises three things: screenShowingMost picks a screen, reachablePlace computes a position, and widthOnEveryScreen limits a width. The tests call the second and third by name. The first is exercised at best through reachablePlace, which probably calls it. Its contract has three parts: the largest shown part wins, the first of equals wins, and the result is null when no screen shows any of the window. I want each part checked on its own, because a failure there should name the screen that was chosen and not a coordinate derived from it.

The second gap is in the data. The constant pair has its first screen at x = 0 with a width of 1280 and its second at x = 1280 with a width of 1920. The second screen is therefore to the right and wider, so list order, left-to-right order and ascending width all coincide. A function that confuses one of these orders with another can still give the right answer for pair.

The width table shows this most clearly. The present row asks for 1500 on pair and expects 1280. A function that looked only at the first screen would also return 1280, because the first screen happens to be the narrowest. If the narrowest screen comes last in the list and has 964 columns free, the same request of 1500 must give 964, while the first-screen mistake still gives 1280. A single new arrangement turns an invisible error into a failing row.

I therefore add one more screen list, leftward, rather than several small ones. Its first screen is the usual 1280 by 1024 at the origin. Its second covers x from -1024 up to 0, is 768 high, and has a dock 60 wide along its right edge, so its free area ends at x = -60. That list has negative coordinates, a list order that differs from the order on the desk, a narrowest screen in last position, and a free area that differs from the geometry on a screen other than the first.

For the choice of screen I add a table whose expected value is a pointer into the list, or nullptr. An index with -1 for no screen would work too, but it needs a translation step in the loop, and that step could itself be wrong. A pointer can be compared directly with what screenShowingMost returns, and rows such as &pair[1] read plainly. The lists are constants that outlive the cases, so neither the references nor the pointers can dangle.

The boundary cases deserve exact numbers. On pair, a window at x = 1205 that is 150 wide has 75 columns on each screen, so the first must win. At x = 1206 the split is 74 to 76, and the second must win. On leftward, a window at x = -75 is again halved, and the first in the list is the one on the right, which separates list order from position. A window at x = 1280 on the single screen begins exactly where that screen ends, and one at x = -150 ends exactly where it begins. Both show nothing, so both expect nullptr.

I also want to establish that area decides and not width alone. At (1200, 1000) on pair, a window of 150 by 115 has 80 columns on the first screen but only 24 rows, which makes 1920 pixels. On the second it has 70 columns and 80 rows, which makes 5600 pixels. A comparison by columns alone would pick the first screen, whereas the contract demands the second. The window at (1400, 1200) guards a related mistake: it misses the single screen both across and down, and multiplying two negative overlaps would yield a positive area.

The rows for places follow from the same geometry. A window 150 wide on the left screen may stand no further right than -60 - 150 = -210, so one stored at x = -180, partly under the dock, moves to -210. One at x = -140 has 140 columns on the left screen and 10 on the right, so it also ends at -210. A window at y = 700 that is 115 high moves up to 768 - 115 = 653. One at (-500, 900) lies below the left screen and beside the first one, so no screen shows it and it goes to the default place of (200, 200).

One question I deliberately leave alone is whether a part hidden under a dock counts as shown. The header says that a screen shows a window and does not spell out which of the two rectangles is measured. The window at x = -100 on leftward would depend on that: 100 columns of the left screen against 50 of the right by geometry, but only 40 against 50 by free area. I choose windows for which both readings pick the same screen, so the tests do not fix something that the contract leaves open.

The case without screens belongs in the existing test for an empty list. The row type holds a reference to the list, and a temporary empty vector copied into a std::vector of cases would leave that reference dangling. A direct call with {} avoids this, and the expected result is nullptr. It sits next to the check that the default place stands, which is the consequence of having no screen to choose.

The comment at the top of the file counts the tables and says that the separate test covers a place, so it has to change along with the tests. Nothing outside the tests needs to move, since screenShowingMost is already declared. The existing rows and expectations remain as they are, and the width row with {} stays last, because the comment above that array refers to the last row.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that keeps a window within reach on the screens and holds a stored width
  * to them. The functions take plain rectangles and screen lists, so panels, several screens and no
- * screen at all are tried here without any real display. One table covers places, another widths,
- * and a separate test covers a place without screens.
+ * screen at all are tried here without any real display. One table covers the choice of the screen
+ * that a window belongs to, another places and a third widths. A separate test covers the choice
+ * and the place without screens.
  */
 #include "screen_fit.h"
 
@@ -23,6 +24,10 @@
 const std::vector<Screen> single{whole(0, 0, 1280, 1024)};
 // A second screen to the right, lower and wider.
 const std::vector<Screen> pair{whole(0, 0, 1280, 1024), whole(1280, 0, 1920, 1080)};
+// A second screen to the left, at negative columns although it comes last in the list. It is the
+// narrower one, and a dock 60 wide along its right edge leaves 964 columns free, up to x = -60.
+const std::vector<Screen> leftward{whole(0, 0, 1280, 1024),
+                                   {{-1024, 0, 1024, 768}, {-1024, 0, 964, 768}}};
 // A panel 30 high along the top and a dock 40 wide along the left.
 const std::vector<Screen> panels{{{0, 0, 1280, 1024}, {40, 30, 1240, 994}}};
 // The only screen lies where the default place is not.
@@ -36,6 +41,38 @@
     const std::vector<Screen>& screens;
     ScreenPoint expected;
 };
+
+struct ChoiceCase {
+    const char* name;
+    ScreenRect window;
+    // A reference for the same reason as above: expected points into this very list.
+    const std::vector<Screen>& screens;
+    // Null where no screen shows any of the window.
+    const Screen* expected;
+};
+
+TEST(ScreenFit, ChoosesTheScreenShowingMost) {
+    // The area shown decides, not the columns alone: at (1200, 1000) the first screen shows 80
+    // columns of 24 rows, the second 70 columns of 80 rows. At x = 1205 each screen of the pair
+    // shows 75 columns, and the first in the list wins, wherever it stands. A window that only
+    // touches an edge is not shown.
+    const std::vector<ChoiceCase> cases{
+        {"wholly on the only screen", {300, 250, 150, 115}, single, &single[0]},
+        {"one pixel on the only screen", {1279, 1023, 150, 115}, single, &single[0]},
+        {"starts where the screen ends", {1280, 500, 150, 115}, single, nullptr},
+        {"ends where the screen starts", {-150, 500, 150, 115}, single, nullptr},
+        {"off both across and down", {1400, 1200, 150, 115}, single, nullptr},
+        {"as much on either of the pair", {1205, 500, 150, 115}, pair, &pair[0]},
+        {"one column past the middle", {1206, 500, 150, 115}, pair, &pair[1]},
+        {"fewer columns but more rows", {1200, 1000, 150, 115}, pair, &pair[1]},
+        {"wholly on the left screen", {-500, 300, 150, 115}, leftward, &leftward[1]},
+        {"as much on either, first listed right", {-75, 300, 150, 115}, leftward, &leftward[0]},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screenShowingMost(c.window, c.screens), c.expected);
+    }
+}
 
 TEST(ScreenFit, PlacesTheWindowWithinReach) {
     constexpr std::int32_t big = 2147483647;
@@ -62,6 +99,15 @@
         {"free area, not the whole screen", {10, 10, 150, 115}, panels, {40, 30}},
         {"too tall for the free area", {300, 100, 150, 4075}, panels, {300, -3051}},
         {"default place off every screen", {-5000, 0, 150, 115}, farAway, {3000, 200}},
+        // The free area of the left screen ends at -60, so a window 150 wide stands no further
+        // right than -210 there.
+        {"on the left screen stays", {-500, 300, 150, 115}, leftward, {-500, 300}},
+        {"under the dock of the left screen", {-180, 300, 150, 115}, leftward, {-210, 300}},
+        {"mostly on the left screen", {-140, 300, 150, 115}, leftward, {-210, 300}},
+        {"as much on either screen", {-75, 300, 150, 115}, leftward, {0, 300}},
+        {"bottom part off the left screen", {-500, 700, 150, 115}, leftward, {-500, 653}},
+        {"too wide for the left screen", {-900, 300, 1100, 115}, leftward, {-1024, 300}},
+        {"below the left screen, shown nowhere", {-500, 900, 150, 115}, leftward, {200, 200}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +121,9 @@
     // With no area to fit into, the stored place is dropped even though it would be valid on an
     // ordinary screen.
     EXPECT_EQ(reachablePlace({1200, 950, 150, 115}, {}, fallback), fallback);
+    // Nor is there a screen to choose. The empty list is passed directly, as a row of the table of
+    // choices would keep a dangling reference to it.
+    EXPECT_EQ(screenShowingMost({1200, 950, 150, 115}, {}), nullptr);
 }
 
 // A stored width is held to the free width of the narrowest screen, so that
@@ -96,6 +145,9 @@
         {"the largest stored width", 2147483647, single, 1280},
         {"the narrower of two screens", 1500, pair, 1280},
         {"the free area, not the whole screen", 1260, panels, 1240},
+        {"the narrowest screen listed last", 1500, leftward, 964},
+        {"the free area of the screen listed last", 1000, leftward, 964},
+        {"as wide as the narrowest free area stays", 964, leftward, 964},
         {"without screens as stored", 5000, {}, 5000},
     };
     for (const auto& c : cases) {
